When the tracker needs a property whose setting selects no law, GPROPS stops the run with a single line that gives only the property's number. The user cannot tell which special value was found, at what argument the property was wanted, or whether another setting would have worked, and has to look up which laws that property has.

Please make this stop report the setting it found, the argument, and the settings that the property does accept. The existing first line should stay as it is, and so should the values GPROPS returns and the cases in which it stops.

GPROPS starts with result equal to the setting S. If S is the first special value it tries the built-in correlation, and if S is the second it calls linear_law. When the result is still a special value, no law has replaced the setting, and the run ends through tracker_fatal_block. The block passed there is an array with one element, the sentence that the property is required but no constant or function has been supplied, with K as the only variable part.

That sentence covers several different mistakes. The property may have no law of any kind and need a constant. The user may have picked the linear law for a property that only has a built-in correlation, or the reverse. Or the setting may be a higher special value that neither branch handles. The remedy differs in each case, yet the printed text is the same, although K, X and S are all at hand where the stop is raised.

I want the block to keep its first line and continue with the setting found, the argument, and the settings that would supply the property. A constant always qualifies, because GPROPS hands a constant back unchanged, so that line is unconditional. The other two choices depend on K and must appear only when the law exists, otherwise the message would send the user into the same stop again.

For the built-in correlations the program already has the right question: built_in_property returns false when K has none. Asking it is better than keeping a second list of property numbers beside it, since such a list would go stale as soon as a correlation is added. The linear laws have no equivalent, because linear_law returns S for a K it does not know, so its caller cannot distinguish a missing law from a value without testing the number. I therefore give it the same shape as built_in_property: a bool result, with the value passed out by reference.

GPROPS then has to use that bool. It replaces result only when linear_law returns true, and otherwise result keeps S, which is what the old return of S amounted to. The formulas for properties 5 and 8 do not change: GPROPS(8, 300.0f, TLPX2) gives 0.1 times 300 plus 1000, which is 1030, before and after. The condition that leads to the stop is also left alone, so the same calls stop as today.

While building the message I only need to know whether a law exists, not what it gives at the current argument. I pass 1 instead of X to both functions, because some correlations take a logarithm of their argument, and a stop should not depend on whether X happens to be positive. The real X goes into its own line of the message. It is useful there because a user who has to supply a constant can see at which argument the property was wanted.

Take GPROPS(12, 300.0f, TLPX2). Property 12 is the liquid density, which has a built-in value of 1000 but no linear law. Today the block is just "GPROPS  12 is required but no constant or function has been supplied !". With the change, that line is followed by the special value found, the argument 300, the statement that a constant is accepted, and the first special value as the choice for the built-in correlation. There is no line about a linear law.

GPROPS(3, 300.0f, TLPX1) shows the other end. Property 3 has neither kind of law, so after the first line the block lists the setting, the argument and the constant, four lines in total. Property 8 with the third special value gives the longest block, six lines, because both laws exist. That is below the eight lines that STOP_MESSAGE_LINES keeps for announcing a stop.

Special values should appear in the message under the names that users meet elsewhere in the output. CVTX13 writes them that way and formats ordinary numbers too, so it serves for S, for X and for the two suggested settings. I place its text at the end of each line, so any padding it adds does no harm. The lines go into a std::vector because their number varies, and tracker_fatal_block accepts it as a span.

Tests should pin down that property 3 with TLPX1 still throws ProgramStop and that property 8 at 400 with TLPX2 still gives 1040. New cases could read the printed lines for property 12 with TLPX2, property 5 with TLPX1 and property 8 with the third special value, and check which choices are offered. I still have to check whether any test compares the whole printed block, though the unchanged first line should satisfy one that looks only for that sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/particles/tracker_common.hpp"
 #include "models/particles/tracker_messages.hpp"
@@ -94,18 +96,42 @@
   return static_cast<float>(6894.76 * std::exp(l));
 }
 
-// Only properties 5 and 8 have a linear law, for example 1030 for K = 8 at X = 300. Any other K
-// hands back the setting, still a special value, which GPROPS then reports as fatal.
-float linear_law(int32_t K, float X, float S) {
-  if (K == 5) return 1000.0f * X - 1.3e6f;
-  if (K == 8) return 0.1f * X + 1000.0f;
-  return S;
+// Only properties 5 and 8 have a linear law, for example 1030 for K = 8 at X = 300. Returns false,
+// with value untouched, for any other K, as built_in_property does for a K without correlation.
+bool linear_law(int32_t K, float X, float& value) {
+  switch (K) {
+    case 5: value = 1000.0f * X - 1.3e6f; return true;
+    case 8: value = 0.1f * X + 1000.0f; return true;
+    default: return false;
+  }
 }
 
 bool special_value(float v) {
   for (int32_t n = 1; n <= 10; ++n)
     if (ISTLPN(n, v)) return true;
   return false;
+}
+
+// The lines of the stop for a property K whose setting S selects no law: the setting found, the
+// argument X, and then the settings that do supply the property.
+std::vector<std::string> missing_property_lines(int32_t K, float X, float S) {
+  std::vector<std::string> lines;
+  lines.push_back(recio::format_text(
+      "(A,I3,A)",
+      {"GPROPS ", K, " is required but no constant or function has been supplied !"}));
+  lines.push_back("  setting found: " + CVTX13(S));
+  lines.push_back("  argument of the property: " + CVTX13(X));
+  lines.push_back("  it can be set to a constant");
+  // Whether a law exists depends on K alone. The laws are asked at 1 and not at X, which may be
+  // zero or negative where a correlation takes its logarithm; the value itself is not used.
+  float value;
+  if (built_in_property(K, 1.0f, value)) {
+    lines.push_back("  or, for its built-in correlation, to " + CVTX13(TLPXN(1)));
+  }
+  if (linear_law(K, 1.0f, value)) {
+    lines.push_back("  or, for its linear law, to " + CVTX13(TLPXN(2)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,20 +197,17 @@
     WRNR2("paramt", X, "defval", S);
   }
   float result = S;
+  float value;
   if (ISTLPN(1, S)) {
-    float value;
     if (built_in_property(K, X, value)) result = value;
   } else if (ISTLPN(2, S)) {
-    result = linear_law(K, X, S);
+    if (linear_law(K, X, value)) result = value;
   }
   // A result that is still a special value means that no law replaced the setting, as for K = 3
   // with the first special value, which has no built-in case. The run stops here so that the
   // marker is not used as a number.
   if (ISTLPX(result) && special_value(result)) {
-    const std::string line[] = {recio::format_text(
-        "(A,I3,A)",
-        {"GPROPS ", K, " is required but no constant or function has been supplied !"})};
-    tracker_fatal_block(line);
+    tracker_fatal_block(missing_property_lines(K, X, S));
   }
   if (debug) WRNR1("gprops", result);
   return result;
